A typewriter tween is meant to go on from the text already on display when that text is the beginning of the new one. Today it starts over from the empty text if the held text stops between a character and its closing tag, or right after an opening or trailing tag, even though no character or tag is cut. Typing should continue after the characters already shown in these cases too, so that visible text does not vanish and get typed again. Held text that ends inside a tag or a multi-byte character should still start from the beginning.

Begin() decides how many characters are already on display. It reads the held text, checks that text_ starts with it, and then looks for an entry of ends_ that equals current.size(). If no entry matches, from_ stays 0 and typing starts from the empty text. The comment there justifies this with a match that ends inside a character or a tag, but the lookup also fails for held texts that cut nothing.

The cause is that ends_ answers a different question. Boundaries() stores one cut position per character count, and it deliberately moves that position past any closing tags that directly follow the character. For "<b>Hi</b>!" the table is {0, 4, 9, 10}: the entry for two characters is 9, and offset 5, directly after the i, is not in the table. Offset 5 is still a clean boundary between a character and a tag. The same holds for offset 3, directly after the opening tag, although that one shows no characters and so gives 0 either way.

Take that text with "<b>Hi" held. The prefix comparison succeeds and current.size() is 5. The loop compares 5 with 0, 4, 9 and 10, finds nothing, and leaves from_ at 0, so the two visible characters are lost and typed again. With the new count, the walk passes the opening tag, the H and the i, arrives at exactly 5 and returns 2. Typing then has one character left, the exclamation mark.

Trailing tags that are not closing tags show the problem even more plainly. For "Hi<br>" the table is {0, 1, 2}, because a tag of this sort adds no entry and moves none. If the whole text is already held, current.size() is 6 and there is again no match, so a tween to the very text on display starts from nothing. Counting up to offset 6 gives 2, which is the full visible length, so nothing is left to type.

I don't want to solve this by adding the missing offsets to ends_. The index into that table is the character count, so a second entry for the same count would shift every later one and break both the visible length and the cuts. Taking the largest entry that is not above current.size() is no better. For "<b>Hi" it picks 4 and reports one character instead of two, and it would also accept a held text that stops in the middle of a tag or a character.

Calling VisibleLength() on the held text alone is tempting as well, but it loses context. If the held text is "a <" and the new text is "a <b>c", the held "<" has no ">" after it and counts as a plain character, which gives 3. In the new text that same byte opens a tag, so the held text ends inside a tag. The count therefore has to walk the new text and stop at the held length.

So I want a single definition of a step through the text, used by both walks. NextToken() returns either a whole tag, marked as closing or not, or one character, together with the offset just past it. It uses TagLength() and CharLength() as they stand, so what counts as a tag or a character does not change. IsClosingTag() folds into it. Its bounds check is not needed there, because a non-zero tag length means that a ">" was found after the "<", and so text[i + 1] exists.

CharactersIn() walks those tokens until it reaches the given number of bytes and counts the characters on the way. If the last token runs past that offset, the cut falls inside it and the function returns an empty optional, which Begin() turns into 0. Held "<b>Hi</b", which is 8 bytes, shows this: the token that starts at 5 ends at 9, so typing starts from the beginning, as it does now. A held text that stops after the first byte of a multi-byte character takes the same path.

The limit passed to CharactersIn() must not exceed the text, because NextToken() reads text[i]. Begin() meets this requirement: the comparison can only succeed when current is no longer than text_. VisibleLength() passes text.size(), and there the result always has a value. A tag ends at a ">" that is inside the text, and CharLength() limits its result to the remaining bytes, so the last token ends exactly at the end. Dereferencing the optional is safe for that reason, and I want to say so in a comment.

Boundaries() keeps its results. A character still appends its end, a closing tag still moves the last entry only when that entry is where the tag starts, and the ends.size() > 1 condition still keeps a leading closing tag from moving entry 0. VisibleLength() no longer builds a vector just to take its size, but it counts the same tokens that Boundaries() appends. The tests expect 8 for "<color=#FF0000>Hi</color> there", 2 for two three-byte characters inside a size tag, and 0 for the empty text, and the walk gives those numbers.

One detail remains after an opening tag. With "Hi <b>" held and "Hi <b>you</b>" as the new text, from_ becomes 3, while the table entry for three characters is 3, which lies before the tag. The first write can therefore pass "Hi " to the setter and bring the tag back with the next character. No visible character is lost, and it fits the rule that an opening tag joins the character after it, so I leave it alone. The opening comment does need to change, since Begin() counts by walking the text rather than by a lookup in the table.

A test should run a tween with a getter and check the first value written. I would pin "<b>Hi" held against "<b>Hi</b>!", the whole of "Hi<br>" held against itself, and "Hi <b>" held against "Hi <b>you</b>", none of which should fall back to an empty text. The opposite cases matter just as much: "<b>Hi</b" and a split multi-byte character must still start from 0. The case of "a <" against "a <b>c" belongs there too, because it guards the choice to scan the new text rather than the held one.

@@ -1,13 +1,14 @@
 /*
  * Types a text out by cutting it at precomputed byte offsets. Boundaries() scans the text once in
- * the constructor, Begin() looks up how much is already shown, and Apply() turns the eased
- * fraction into a character count and writes that prefix. Tags and multi-byte characters matter in
- * the scan alone; later steps just index the table.
+ * the constructor, Begin() counts the characters already shown, and Apply() turns the eased
+ * fraction into a character count and writes that prefix. NextToken() splits the text into tags
+ * and characters for both of these walks; Apply() just indexes the table.
  */
 #include "engine/tween/TextTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -27,7 +28,12 @@
     return close - i + 1;
 }
 
-bool IsClosingTag(std::string_view text, std::size_t i) { return i + 1 < text.size() && text[i + 1] == '/'; }
+// One step through the text: a whole tag or a single character.
+struct Token {
+    enum class Kind { Character, Tag, ClosingTag };
+    Kind kind;
+    std::size_t end;  // offset of the byte after it
+};
 
 // Bytes of the UTF-8 character starting at text[i]; stray bytes count as one character.
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -39,6 +45,33 @@
     return std::min(n, text.size() - i);
 }
 
+// The token starting at text[i]; i must be inside the text.
+Token NextToken(std::string_view text, std::size_t i) {
+    if (text[i] == '<') {
+        if (const std::size_t tag = TagLength(text, i)) {
+            // A tag has a '>' after its '<', so text[i + 1] exists.
+            const bool closing = text[i + 1] == '/';
+            return {closing ? Token::Kind::ClosingTag : Token::Kind::Tag, i + tag};
+        }
+    }
+    return {Token::Kind::Character, i + CharLength(text, i)};
+}
+
+// Number of characters in the first `bytes` bytes of the text (at most its size), or empty when
+// that cut falls inside a character or tag. The rest of the text matters: the "<" of "a <b>"
+// opens a tag, though "a <" alone would be plain.
+std::optional<int> CharactersIn(std::string_view text, std::size_t bytes) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < bytes) {
+        const Token token = NextToken(text, i);
+        if (token.kind == Token::Kind::Character) ++count;
+        i = token.end;
+    }
+    if (i != bytes) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // "<b>Hi</b>!" gives {0, 4, 9, 10}: the opening tag joins the H after it, and the closing tag
@@ -47,21 +80,22 @@
     std::vector<std::size_t> ends{0};
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            if (const std::size_t tag = TagLength(text, i)) {
-                // Closing tags right after a character belong to it.
-                if (IsClosingTag(text, i) && ends.size() > 1 && ends.back() == i) ends.back() = i + tag;
-                i += tag;
-                continue;
-            }
+        const Token token = NextToken(text, i);
+        if (token.kind == Token::Kind::Character) {
+            ends.push_back(token.end);
+        } else if (token.kind == Token::Kind::ClosingTag && ends.size() > 1 && ends.back() == i) {
+            // Closing tags right after a character belong to it.
+            ends.back() = token.end;
         }
-        i += CharLength(text, i);
-        ends.push_back(i);
+        i = token.end;
     }
     return ends;
 }
 
-int TextTween::VisibleLength(std::string_view text) { return static_cast<int>(Boundaries(text).size()) - 1; }
+int TextTween::VisibleLength(std::string_view text) {
+    // The last token ends with the text, so there is always a count.
+    return *CharactersIn(text, text.size());
+}
 
 std::string TextTween::Reveal(std::string_view text, int count) {
     const auto ends = Boundaries(text);
@@ -80,9 +114,10 @@
     if (!getter_) return;
     const std::string current = getter_();
     if (current.empty() || text_.compare(0, current.size(), current) != 0) return;
-    // A match that ends inside a character or tag finds no entry, so typing starts from 0.
-    for (std::size_t k = 0; k < ends_.size(); ++k)
-        if (ends_[k] == current.size()) from_ = static_cast<int>(k);
+    // Counted in the text, not looked up in ends_: "<b>Hi" is a clean start of "<b>Hi</b>", but
+    // the entry of the i lies after the closing tag. A match that ends inside a character or tag
+    // has no count, so typing starts from 0.
+    from_ = CharactersIn(text_, current.size()).value_or(0);
 }
 
 void TextTween::Apply(float e) {
